The run-length decoders are tested with random input, but the GIF LZW decoder is not. Cover it with random packed bytes at several root sizes, input lengths and output rooms, so that damaged GIF data is shown to respect both buffer limits.

The opening comment describes two sweeps over random input for the run-length members. For GIF LZW it names only round trips and single codes packed with TBitWriter. Both start from codes that somebody chose, either an encoder or the author of a test. A damaged file offers arbitrary codes instead, and LZW is sensitive to them because each code refers to a table that earlier codes built. The decoder header promises that every member stops at the output room and at the end of the packed data, whatever the data says, so GIF LZW should face the same kind of input.

I give GIF its own test and leave the run-length sweeps alone. Those belong to another suite, and a GIF decoder also needs a root size, which deserves its own loop. I use root sizes 2, 4 and 8, which give first code widths of 3, 5 and 9 bits. Fresh random bytes for each length from 0 to 96 vary the codes as well as the point where the input ends. A fixed seed keeps a failure repeatable.

Random bytes have no meaningful expected output, so the test should pin down only the limits: written may not exceed the room, and consumed may not exceed the input length. Both size arguments are 1000, more than any input or room in the test, so the spans have to stop the decoder. Rooms of 0, 1 and 3 bytes leave little or no space for a string, while 64 lets decoding run further. RunDecode probably also checks guard bytes behind the room, which would catch a write that the returned counts miss.

For example, the single byte 0x0C at root size 2 holds code 4, a clear, and then root code 1, with two bits left over. The decoder should write one value in a room of 3 and none in a room of 0, and it can consume at most one byte in either case. Today the comment names no random GIF input, so it has to mention the new sweep too.

@@ -2,9 +2,9 @@
  * Checks the stream decoders of the image readers against hand-written packed bytes, encoder
  * output and random data. Nearly everything goes through RunDecode, which lets a decoder advance a
  * source and a dest span and reports how far each one moved. The run-length members share one
- * table of rows and two sweeps over random input; GIF LZW is tested by round trips and by single
- * codes packed with TBitWriter. The zlib tests also cover state kept between calls: DecodeInit
- * comes before Decode, and a stream that ended or failed gives no more output.
+ * table of rows and two sweeps over random input; GIF LZW is tested by round trips, single codes
+ * packed with TBitWriter and a random sweep. The zlib tests also cover state kept between calls:
+ * DecodeInit comes before Decode, and a stream that ended or failed gives no more output.
  */
 #include "imaging/readers/decoders.h"
 
@@ -436,6 +436,26 @@
   EXPECT_TRUE(r.output.empty());
 }
 
+// Random bytes hold codes that no encoder would send. Both sizes claim 1000, more than either
+// buffer has, so that only the lengths of the spans can stop the decoder.
+TEST(GifLzw, RandomCodesStayInsideTheBuffers)
+{
+  std::mt19937 random(13);
+  for (const int rootBits : {2, 4, 8}) {
+    for (std::size_t length = 0; length <= 96; ++length) {
+      Bytes packed(length);
+      for (auto& b : packed)
+        b = static_cast<std::uint8_t>(random());
+      for (std::size_t room : {0u, 1u, 3u, 64u}) {
+        TGIFLZWDecoder decoder(static_cast<std::uint8_t>(rootBits));
+        const TDecodeResult r = RunDecode(decoder, packed, 1000, 1000, room);
+        EXPECT_LE(r.written, room);
+        EXPECT_LE(r.consumed, length);
+      }
+    }
+  }
+}
+
 // ---- LZ77 ------------------------------------------------------------------
 
 Bytes Deflate(const Bytes& data)
